The ini benchmark covers reading settings from large files through the profile-string layer, and the manager writing its sections back at Exit. It gives no figure for saving ordinary settings, although a save goes through a temporary file and a rename of the whole ini file. We want to see, for the 1 MiB and 16 MiB files, what saving one changed key costs and what replacing a section of 1000 keys in one write costs. Each should be printed beside a plain write of the same file's bytes from the same run. The existing figures must keep their meaning.

The header comment describes two groups of figures. The first is reading from files of 1 MiB and 16 MiB, and the second is writing the manager's sections back at Exit, beside a plain write of the file's bytes. The registrations match this: the reads run with `Arg(1)` and `Arg(16)`, and the two write benchmarks run on the manager's file only. Nothing measures a write through the profile-string layer itself.

That is a real gap, because a save is the expensive direction. By the contract in `platform/ini.h`, a write goes to a temporary file in the same folder and is renamed over the old one, while every unrelated line is kept. Changing six digits in a 16 MiB file therefore means producing 16 MiB again. A regression in that path would show in none of the figures printed today.

Two operations deserve a figure. `writeProfileString` with one key is what code does when it saves a single setting. `iniWriteSection` replaces a whole section in one write, so it is the alternative for code that saves many settings together. With both figures for the same files, a reader can see the price of saving key by key and how much of it one section write avoids.

The baseline already exists in `BM_PlainWriteOfTheBytes`, which reads the bytes and then writes them to a new file and renames it, but it is tied to `pluginsFile()`. I do not want a second copy of that loop, since two baselines could drift apart. I turn the body into `plainRewrite`, which takes the file as a parameter. `BM_PlainWriteOfTheBytes` keeps its name and passes `pluginsFile()`, so the manager's comparison still measures the same work. `BM_PlainRewrite` passes the file that `makeFile` gives for the size.

The baseline syncs its new file before the rename, as the header comment already says for the manager's case. The contract of the profile-string layer says that a write is flushed and checked, which may or may not include a sync to disk; that still has to be checked in the layer. If it does not sync, the ratio can fall below one on a slow disk. I keep the synced baseline anyway, because the two write groups then stay comparable with each other.

Each save has to change something. The contract promises that deleting what is not there writes nothing, and the layer could reasonably take a similar shortcut for an unchanged value, now or later. So `nextValue` returns a different six-digit number with each call: the first call gives 500001 and the second 500002. The counter is static, so a new repetition does not begin again with the value that the previous one left in the file. Six digits match the `KeyNNNNNN = NNNNNN` lines, so saving one key keeps the length of the value.

For the section I build 1000 entries once, outside the timed loop, and give only the first entry a new value in each iteration. Formatting 1000 keys inside the loop would add work that belongs to the benchmark and not to the layer. One changed entry is enough to make the new contents differ from the old ones. The section keeps its 1000 keys, so the file stays practically the same size through all iterations.

A failed save must not pass for a fast one. Both benchmarks check the result, hand the layer's own error text to `SkipWithError`, and then break out of the loop, because a range-based loop over `state` does not end by itself after that call. `PairReporter` ignores runs with an error, so no ratio is printed from a run that failed.

The order of the benchmarks matters. The reads probably share the files from `makeFile`, and each save puts a new file with new time stamps in place of the old one. The read figure for an unchanged file would then no longer measure an unchanged file. I therefore register the three new benchmarks after all existing ones, where they cannot disturb the reads in a normal run, and a comment there gives the reason.

These writes probably spend much of their time waiting for the disk. The library chooses iteration counts by CPU time unless told otherwise, so an automatic count could make the run very long. The manager's pair already avoids this with a fixed count, and I do the same with 10 iterations and 3 repetitions. `PairReporter` then keeps the least time of the three repetitions.

A fixed count has a consequence for the report in `main`. The lookup there is an exact `t.find(name + "/" + size)`, and fixed iterations and repetitions become part of the run name. Asking for `BM_PlainRewrite/1` would miss the stored `BM_PlainRewrite/1/iterations:10/repeats:3` and give 0.0. `functionTimes` is no way out, because it drops the size as well and would keep one least value for both files.

So `get` moves out of the loop, takes the size as a second argument, and accepts a name that either equals the requested run or continues with a slash. The slash check matters because `BM_PlainRewrite/16/iterations:10/repeats:3` also starts with `BM_PlainRewrite/1`. Its next character is `6`, so it is passed over, and a run limited to the 16 MiB file still gives 0.0 for size 1. The read benchmarks have no suffix, so they match exactly as before. `starts_with` needs C++20, which the `std::span` in `manager/mgr_ini.h` already requires.

The new lines of the report get their own loop after the one for the reads. That loop skips a size when the plain read or the fresh read is missing, so printing the saves inside it would lose them whenever a filter selects only the write benchmarks. The new loop has its own condition on the three write figures. If, say, the plain write took 20 ms, one key 50 ms and the section 52 ms, it would print 2.5 x and 2.6 x, and 50000 ms for saving the 1000 keys one by one.

A benchmark has no pass or fail for speed, and I set none; the header comment states targets, as it does for the other figures. What is worth checking by hand is that a full run prints two more lines for each size, that a filter on the three write benchmarks still prints those lines, and that the read and manager lines appear as they do today.

@@ -7,6 +7,11 @@
 //     compares the file's bytes instead of parsing them)               (target: well below 1000 fresh reads)
 // Before the layer kept parsed files, every key cost a fresh read.
 // Files of 1 MiB and 16 MiB of short lines ("KeyNNNNNN = NNNNNN", sections of 1000 keys).
+//
+// Saving settings into the same files, beside writing the file's bytes into a new file of the folder,
+// synced and renamed over it:
+//   one key given another value (writeProfileString)                   (target: a small multiple)
+//   a section of 1000 keys replaced in one write (iniWriteSection)     (target: about the same as one key)
 //
 // Writing the manager's sections back at Exit, beside its baseline from the same run:
 //   [Plugins] of 2 million entries (44 MB; the first 256 as the manager's list, the rest kept as read),
@@ -188,9 +193,10 @@
     return name;
 }
 
-void BM_PlainWriteOfTheBytes(benchmark::State& state)
-{
-    const std::string& file = pluginsFile();
+// The baseline of the writes: the file's own bytes into a new file of its folder, synced and renamed
+// over it.
+void plainRewrite(benchmark::State& state, const std::string& file)
+{
     std::string bytes;
     {
         FILE* f = std::fopen(file.c_str(), "rb");
@@ -209,6 +215,11 @@
         ::rename(temporary.c_str(), file.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_PlainWriteOfTheBytes(benchmark::State& state)
+{
+    plainRewrite(state, pluginsFile());
 }
 
 void BM_ManagerSectionsAtExit(benchmark::State& state)
@@ -226,12 +237,61 @@
             state.SkipWithError("the sections were not written");
 }
 
+// ---- settings saved into the large files ----
+
+// Six digits, as the values of the files: another number with each call, so that every save changes
+// the file.
+std::string nextValue()
+{
+    static int calls = 0;
+    return std::to_string(500'000 + ++calls % 100'000);
+}
+
+void BM_PlainRewrite(benchmark::State& state)
+{
+    plainRewrite(state, makeFile(static_cast<size_t>(state.range(0)) << 20));
+}
+
+void BM_WriteOneKey(benchmark::State& state)
+{
+    const std::string& file = makeFile(static_cast<size_t>(state.range(0)) << 20);
+    std::string error;
+    for (auto _ : state)
+        if (plat::writeProfileString("Section3", "Key000007", nextValue().c_str(), file.c_str(), &error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+}
+
+void BM_WriteOneSection(benchmark::State& state)
+{
+    const std::string& file = makeFile(static_cast<size_t>(state.range(0)) << 20);
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int n = 0; n < kKeysPerSection; ++n) {
+        char key[16];
+        std::snprintf(key, sizeof key, "Key%06d", n);
+        entries.emplace_back(key, nextValue());
+    }
+    std::string error;
+    for (auto _ : state) {
+        entries.front().second = nextValue();
+        if (plat::iniWriteSection(file, "Section4", entries, &error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshRead)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandKeysUnchanged)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandKeysJustWritten)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteOfTheBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_ManagerSectionsAtExit)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+// After the reads: each save puts a new file, with new time stamps, in the place of the old one.
+BENCHMARK(BM_PlainRewrite)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_WriteOneKey)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_WriteOneSection)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 } // namespace
 
@@ -243,13 +303,19 @@
     benchmark::Shutdown();
     const auto& t = reporter.times;
     std::printf("\nFigures beside their baselines (least real time of each run):\n");
+    // The time of a function's run for one file size, 0 when it did not run; the run's name may go on
+    // after the size ("/iterations:10/repeats:3").
+    const auto get = [&](const std::string& name, const std::string& size) {
+        const std::string run = name + "/" + size;
+        for (auto it = t.lower_bound(run); it != t.end() && it->first.starts_with(run); ++it)
+            if (it->first.size() == run.size() || it->first[run.size()] == '/')
+                return it->second;
+        return 0.0;
+    };
     for (const char* size : {"1", "16"}) {
-        const auto get = [&](const std::string& name) {
-            const auto it = t.find(name + "/" + size);
-            return it == t.end() ? 0.0 : it->second;
-        };
-        const double plain = get("BM_PlainRead"), fresh = get("BM_FreshRead");
-        const double unchanged = get("BM_ThousandKeysUnchanged"), written = get("BM_ThousandKeysJustWritten");
+        const double plain = get("BM_PlainRead", size), fresh = get("BM_FreshRead", size);
+        const double unchanged = get("BM_ThousandKeysUnchanged", size);
+        const double written = get("BM_ThousandKeysJustWritten", size);
         if (plain <= 0 || fresh <= 0)
             continue;
         std::printf("%2s MiB: fresh read %.2f ms = %.1f x plain read %.2f ms\n", size, fresh, fresh / plain, plain);
@@ -257,6 +323,16 @@
                     size, unchanged, unchanged / fresh, 1000 * fresh);
         std::printf("%2s MiB: 1000 keys, just written %.1f ms = %.3f x 1000 fresh reads\n", size, written,
                     written / (1000 * fresh));
+    }
+    for (const char* size : {"1", "16"}) {
+        const double plain = get("BM_PlainRewrite", size), key = get("BM_WriteOneKey", size);
+        const double section = get("BM_WriteOneSection", size);
+        if (plain <= 0 || key <= 0 || section <= 0)
+            continue;
+        std::printf("%2s MiB: one key saved %.2f ms = %.1f x plain write %.2f ms\n", size, key, key / plain, plain);
+        std::printf("%2s MiB: a section of 1000 keys saved in one write %.2f ms = %.1f x plain write "
+                    "(key by key: 1000 x = %.0f ms)\n",
+                    size, section, section / plain, 1000 * key);
     }
     const double plainWrite = reporter.functionTimes["BM_PlainWriteOfTheBytes"];
     const double sections = reporter.functionTimes["BM_ManagerSectionsAtExit"];
